In a config file whose tables are indented, a table we add does not fit in. Its header line starts at the left margin even when the other tables under the same parent are indented, and so does the first key of a table that has no keys yet. The result is still correct TOML, but it looks out of place in a file the user laid out by hand. A new header should line up with the tables beside it, or else with its parent's header. The first key should line up with the keys of those tables, or else with its own header. Unindented files should come out as they do today.

The document already respects indentation when a new key goes after an existing key/value. When insert_key_line puts a key into a section that has a key/value, it copies the blanks before the last one. When last_key_value gives none, indent is the empty string, so the first key of an empty section lands at the left margin whatever surrounds it. Header lines have no notion of indentation at all: header_line builds the text from "[", the path and "]", and both add_header_table and give_header push that string as it is.

The two gaps meet in the most common sequence. The setup code calls add_table with TomlTableStyle::implicit and then set_string for the keys, so the header line is probably written on the way to the first key. That key then goes into a section that is empty by definition. A user with a nested layout therefore gets an unindented header followed by an unindented key, and later keys copy the first one.

Take a text with [servers] at the margin, [servers.a] indented by two spaces, and url = "x" under it indented by four. Setting servers.b.url to "y" today writes [servers.b] and url = "y", both with no blanks in front. With the change, header_indent finds [servers.a] beside the new path and gives two spaces. key_indent then finds no key/value in the new section, looks at the tables beside it, and gives four spaces from the url line of [servers.a].

The best model for a new header is a header with the same parent, because in a nested layout that is the same depth. I compare the path length and the parent prefix, and search from the end so that the last such header decides when a file mixes styles. If there is none, the parent's own header serves: with only an indented [a] in the file, a new [a.b] gets the same two spaces, and its first key takes them from the header. I do not try to guess a deeper level for the child, since one parent line says nothing about how wide a step the user would choose.

For give_header it would be tempting to copy the blanks of the sub-table header that the new line goes in front of. That is wrong in the very layout this is for, because the sub-table is one level deeper than the table getting its header. Using the same header_indent there keeps the rule uniform. If [a.b] is indented and nothing sits beside [a], then [a] still starts at the margin, which is what a nested file would have.

Keys need their own rule rather than the header's blanks alone. Some people indent only the keys, others indent headers and keys together, and others go one step further for keys. Taking the last key/value of a table beside this one covers all of these, and the header's own indentation is only the last resort. The root section has no header, so with no key/value in it the indentation stays empty. An array of tables with the same parent counts as beside too, because is_header accepts both header kinds and both are lines at that depth.

Flat files must not move. There, each indentation that gets copied is empty, so header_line gives the same "[a.b]" as before. Blanks before a header or key mean nothing in TOML, so the document reads the same either way. header_line keeps appending into one string, now starting from the indent, because its comment records a GCC 12 warning that stops the build. The comment needs rewording for the new parameter.

Tests should pin the exact text for the servers example, once with spaces and once with tabs. They should also cover an indented parent with no other sub-table, an implicit table that receives its header between indented neighbours, and an unindented file whose output has no leading blanks. A case where two tables beside the new one are indented differently would fix the choice of the last one. I still have to check whether any existing test expects an unindented line in an indented text.

@@ -50,10 +50,12 @@
   for (auto& end : st.part_ends) move(end);
 }
 
-// "[a.b]". Appended into one string: GCC 12 at -O3 takes "[" + a temporary
-// string for an overlapping copy and stops the build (-Werror=restrict).
-std::string header_line(const TomlPath& path) {
-  std::string line = "[";
+// "[a.b]" after the blanks `indent`. Appended into one string: GCC 12 at -O3
+// takes "[" + a temporary string for an overlapping copy and stops the build
+// (-Werror=restrict).
+std::string header_line(const std::string& indent, const TomlPath& path) {
+  std::string line = indent;
+  line += '[';
   line += toml_path_text(path);
   line += ']';
   return line;
@@ -416,6 +418,43 @@
     return header == none ? scan.body_begin : statements()[header].end;
   }
 
+  // The blanks a statement starts with.
+  std::string indent_of(size_t i) const {
+    const TomlStatement& st = statements()[i];
+    return text.substr(st.begin, st.indent_end - st.begin);
+  }
+
+  // Whether the statement is a header with the same parent as `path`.
+  static bool is_beside(const TomlStatement& st, const TomlPath& path) {
+    return is_header(st) && st.path.size() == path.size() && starts_with(st.path, parent_of(path));
+  }
+
+  // The indentation of a new header: that of the last header beside it, else
+  // of its parent's own header, else none.
+  std::string header_indent(const TomlPath& path) const {
+    const auto& sts = statements();
+    for (size_t i = sts.size(); i > 0; --i)
+      if (is_beside(sts[i - 1], path)) return indent_of(i - 1);
+    size_t parent = find_header(parent_of(path));
+    return parent == none ? "" : indent_of(parent);
+  }
+
+  // The indentation of a new key in a header's section: that of the section's
+  // last key/value, else of the last one in a table beside it, else the
+  // header's own.
+  std::string key_indent(size_t header) const {
+    size_t kv = last_key_value(section(header));
+    if (kv != none) return indent_of(kv);
+    if (header == none) return "";
+    const auto& sts = statements();
+    for (size_t i = sts.size(); i > 0; --i) {
+      if (!is_beside(sts[i - 1], sts[header].path)) continue;
+      kv = last_key_value(section(i - 1));
+      if (kv != none) return indent_of(kv);
+    }
+    return indent_of(header);
+  }
+
   size_t find_header(const TomlPath& path) const {
     const auto& sts = statements();
     for (size_t i = 0; i < sts.size(); ++i)
@@ -460,7 +499,7 @@
     }
     std::vector<std::string> lines;
     if (!blank_before(pos)) lines.push_back("");
-    lines.push_back(header_line(path));
+    lines.push_back(header_line(header_indent(path), path));
     auto inserted = insert_lines(pos, lines);
     if (inserted) tree_table(path);
     return inserted;
@@ -478,7 +517,7 @@
     size_t pos = sts[first].begin;
     std::vector<std::string> lines;
     if (!blank_before(pos)) lines.push_back("");
-    lines.push_back(header_line(path));
+    lines.push_back(header_line(header_indent(path), path));
     lines.push_back("");
     return insert_lines(pos, lines);
   }
@@ -516,8 +555,7 @@
     }
     size_t header = parent.empty() ? none : find_header(parent);
     if (!parent.empty() && header == none) return err("cannot place a key in " + toml_path_text(parent));
-    size_t kv = last_key_value(section(header));
-    std::string indent = kv == none ? "" : text.substr(sts[kv].begin, sts[kv].indent_end - sts[kv].begin);
+    std::string indent = key_indent(header);
     return insert_lines(content_end(header), {indent + toml_key_text(path.back()) + " = " + literal});
   }
 
